The positions of records in a campaign slot image are worked out separately by the code that writes, checks, describes and restores a save. City and army offsets are spelled out again at each use. The loop that finds and checks the computer players' records exists twice, once in the image check and once in `finish`. If one copy changes without the others, a sound save is refused or read from the wrong bytes. Give these offsets, and the reading of the computer players' records, one definition each. Saves, results and messages must stay exactly as they are.

The slot image is a flat byte vector with a fixed region for each kind of record. Nothing in it says where a record starts, so every function that touches it has to compute the start itself. At present each of them does so in its own words, and they agree only because the same arithmetic has been typed correctly each time.

For cities and armies the arithmetic is simple but frequent. `write` carries a running `offset` that grows by `City::kRecordSize` and then by `Army::kRecordSize`. `describe`, `imageFault`, `reachFault` and `restore` instead multiply an index by the record size and add `kCitiesOffset` or `kArmiesOffset`. The two zero tests in `imageFault` use the same product once more, to find the first byte past the last record.

The computer players are the more serious case. Their records vary in size and lie end to end, so the start of one depends on the sizes of all those before it. `imageFault` counts the cities a player owns, asks `AIPlayer::recordSize` for the size, tests it against `kAIManagerOffset`, decodes the record, judges it and moves on. `finish` contains the same loop again, with the same three-part condition. The relations between nations are likewise decoded and judged in both functions.

The risk is in maintenance, since both loops are correct now. If someone alters the condition or the size rule in one of them, a save can pass the check and then be refused by `finish`. By that time `restore` has probably replaced the running campaign already, so a disagreement between the two loops is an expensive failure. One definition removes that possibility.

I put the shared pieces in the anonymous namespace, next to `slice`. `cityOffset` and `armyOffset` turn an index into a position. `decodeHeader`, `decodeCity` and `decodeArmy` decode one record at its place, and `relationsFit` answers the one question both callers have about the relations. None of this needs the header, because no other file has a use for these positions.

For the computer players I add `findComputers`. It takes the ids in record order, the owners of the cities and the number of players, and gives back the offset of each record together with the end of the last one. The end is what `imageFault` needs for its test that the rest of the region is zero, and the offsets are what `finish` needs to apply the records. An empty optional means that some record does not fit, which is all that either caller reports today.

The two callers must keep their own sources for the ids and the owners. `imageFault` works from the image and the `SlotWorld` it is given, so it lists every player but the header's humans, or every player when `computersOnly` is set. `finish` works from the restored world and uses `aiPlayers()` and the owners it has gathered from the cities. Passing both lists in keeps that difference visible, whereas a shared function that fetched them itself would need a campaign to be loaded.

I considered decoding the whole image once into a single structure and handing it to every function. That would change more than the problem needs: `reachFault` takes an image and is called from outside with one, and `imageFault` depends on stopping at the first fault before later parts are read. Small functions over the same vector leave both of those alone.

An example with cities shows that positions do not move. `City::kRecordSize` is 23, so for the third city `write` has today added 23 twice and stands at `kCitiesOffset` plus 46. The readers compute 2 times 23 and reach the same byte. With the new code all of them call `cityOffset(2)`, which is again `kCitiesOffset` plus 46. For an image with no armies, `armyOffset(0)` is `kArmiesOffset`, so the zero test still covers the army region from its first byte.

An example with computer players: take four players, humans 0 and 2, and city owners 0, 1, 1 and 3. The present loop in `imageFault` skips 0 and 2, reads player 1 at `kAIPlayersOffset` with the size for two cities, and then reads player 3 directly after it with the size for one city. The new code passes the ids 1 and 3 to `findComputers`, which gives the same two offsets and an end after player 3's record. If player 3's record is damaged, the result is still "a computer player" from the check and the same error line from `finish`.

The order of the tests inside `findComputers` matters. The record must end before the AI's area before it is decoded, and it must be decoded before `AIPlayer::isValid` looks at its values. I keep that order, and I keep the order of faults in `imageFault`: a bad record is reported before leftover bytes, and leftover bytes before the relations. `finish` still checks every computer player's record and the relations before it applies the first record.

Some things stay on purpose. `write` keeps its own running offset for the computer players, since there the sizes probably come from the objects being saved and not from a list of city owners. `finish` still slices each record with the player's `saveSize()`, as it does now. `imageFault` keeps the size test that comes before any decoding, and the new decoders rely on it, so their comment says that the image must be a whole slot.

In `finish` the lambda that only wraps a header decode becomes a plain variable filled by `decodeHeader`. The result of that decode is ignored there today, and it stays ignored. `describe` ignores it in the same way, after the image has passed `imageFault`.

No caller notices anything: signatures, return values, fault phrases and log texts are unchanged, and so are the bytes written. The fixtures that install `CampaignSaves::keeper()` and the test that expects `unreachable()` to be empty go on as they are. What a test should pin down is a round trip with several computer players owning different numbers of cities, since that is where an offset error would show. A second useful case damages the last computer player's record and expects `check` to refuse the image.

@@ -69,6 +69,72 @@
     return std::vector<uint8_t>(image.begin() + long(offset), image.begin() + long(offset + length));
 }
 
+// Where the record of a city or an army lies, by its index. The number of records, given as the
+// index, yields the first byte past the last one.
+constexpr size_t cityOffset(size_t index)
+{
+    return kCitiesOffset + index * City::kRecordSize;
+}
+
+constexpr size_t armyOffset(size_t index)
+{
+    return kArmiesOffset + index * Army::kRecordSize;
+}
+
+// Each of the functions below reads records at their places in the image. The image must be a
+// whole slot: its size is not tested here.
+bool decodeHeader(const std::vector<uint8_t>& image, uint8_t playerCount, GameSaveParams::Record& header)
+{
+    return GameSaveParams::decode(image.data() + kParamsOffset, GameSaveParams::kRecordSize, playerCount, header);
+}
+
+bool decodeCity(const std::vector<uint8_t>& image, size_t index, City::Record& city)
+{
+    return City::decode(image.data() + cityOffset(index), City::kRecordSize, city);
+}
+
+bool decodeArmy(const std::vector<uint8_t>& image, size_t index, Army::Record& army)
+{
+    return Army::decode(image.data() + armyOffset(index), Army::kRecordSize, army);
+}
+
+bool relationsFit(const std::vector<uint8_t>& image, uint8_t playerCount)
+{
+    AIManager::Record relations;
+    return AIManager::decode(image.data() + kAIManagerOffset, AIManager::kRecordSize, playerCount, relations) &&
+           AIManager::isValid(relations);
+}
+
+// Where the computer players' records lie: the offset of each, in the order of the ids they were
+// looked up by, and the first byte past the last one.
+struct ComputerRecords {
+    std::vector<size_t> offsets;
+    size_t end = kAIPlayersOffset;
+};
+
+// Finds and checks the records of the computer players `ids`, which lie end to end in that order.
+// A record's size follows the number of cities its player owns, so one wrong owner would move
+// every record after it. Nothing is returned when a record does not fit.
+std::optional<ComputerRecords> findComputers(const std::vector<uint8_t>& image, const std::vector<uint8_t>& ids,
+                                             const std::vector<uint8_t>& cityOwners, uint8_t playerCount)
+{
+    ComputerRecords found;
+    for (uint8_t id : ids) {
+        const size_t owned = size_t(std::count(cityOwners.begin(), cityOwners.end(), id));
+        const size_t size = AIPlayer::recordSize(owned);
+        AIPlayer::Record player;
+        // The order matters: the record must end before the AI's area before it is decoded, and be
+        // decoded before its values are judged.
+        if (found.end + size > kAIManagerOffset ||
+            !AIPlayer::decode(image.data() + found.end, size, id, playerCount, owned, player) ||
+            !AIPlayer::isValid(player, id, cityOwners))
+            return std::nullopt;
+        found.offsets.push_back(found.end);
+        found.end += size;
+    }
+    return found;
+}
+
 // Copies `count` bits from bit `first` of one record to the same place in another (bit 0 the
 // first byte's highest).
 void copyBits(const uint8_t* from, uint8_t* to, size_t first, size_t count)
@@ -201,19 +267,15 @@
     params.allowNoHumans(computersOnly);
     if (!placeRecord(params, image, kParamsOffset, GameSaveParams::kRecordSize, "the header"))
         return false;
-    size_t offset = kCitiesOffset;
-    for (City* city : cities) {
-        if (!placeRecord(*city, image, offset, City::kRecordSize, "a city"))
+    for (size_t i = 0; i < cities.size(); ++i) {
+        if (!placeRecord(*cities[i], image, cityOffset(i), City::kRecordSize, "a city"))
             return false;
-        offset += City::kRecordSize;
-    }
-    offset = kArmiesOffset;
-    for (Army* army : armies) {
-        if (!placeRecord(*army, image, offset, Army::kRecordSize, "an army"))
+    }
+    for (size_t i = 0; i < armies.size(); ++i) {
+        if (!placeRecord(*armies[i], image, armyOffset(i), Army::kRecordSize, "an army"))
             return false;
-        offset += Army::kRecordSize;
-    }
-    offset = kAIPlayersOffset;
+    }
+    size_t offset = kAIPlayersOffset;
     for (AIPlayer* player : services_.players.aiPlayers()) {
         // These records differ in size and the image holds no table of them: they lie end to end,
         // and a reader finds each one by adding up the sizes of those before it, in the same
@@ -327,8 +389,7 @@
         if (!world || !imageFault(image, *world, false, std::nullopt).empty())
             continue;
         GameSaveParams::Record header;
-        GameSaveParams::decode(image.data() + kParamsOffset, GameSaveParams::kRecordSize, uint8_t(world->nations.size()),
-                               header);
+        decodeHeader(image, uint8_t(world->nations.size()), header);
         const std::vector<int>& playable = GameData::playableNations(type);
         // Turns a player id into its nation's place in the playable list. A nation that is not
         // playable gives the list's size, which the test below refuses.
@@ -352,7 +413,7 @@
         size_t kept = 0;
         for (size_t i = 0; i < world->startingOwners.size(); ++i) {
             City::Record city;
-            if (City::decode(image.data() + kCitiesOffset + i * City::kRecordSize, City::kRecordSize, city) &&
+            if (decodeCity(image, i, city) &&
                 world->nations[city.ownerId] == world->startingOwners[i])
                 ++kept;
         }
@@ -379,8 +440,7 @@
         return "it is short";
     const uint8_t playerCount = uint8_t(std::min<size_t>(world.nations.size(), 255));
     GameSaveParams::Record header;
-    if (!GameSaveParams::decode(image.data() + kParamsOffset, GameSaveParams::kRecordSize, playerCount, header) ||
-        !GameSaveParams::isValid(header, playerCount))
+    if (!decodeHeader(image, playerCount, header) || !GameSaveParams::isValid(header, playerCount))
         return "its header";
     // A game with one human names the same id twice in its header.
     uint8_t humanCount = header.firstPlayerId == header.secondPlayerId ? 1 : 2;
@@ -401,8 +461,7 @@
     std::vector<uint8_t> cityOwners;
     for (size_t i = 0; i < world.cityCount; ++i) {
         City::Record city;
-        if (!City::decode(image.data() + kCitiesOffset + i * City::kRecordSize, City::kRecordSize, city) ||
-            !City::isValid(city, playerCount, humanCount))
+        if (!decodeCity(image, i, city) || !City::isValid(city, playerCount, humanCount))
             return "city " + std::to_string(i);
         if (withoutMen(city.garrison))
             return "a unit without men in the garrison of city " + std::to_string(i);
@@ -413,47 +472,34 @@
 
     // Bytes past the records are zero: a save of a campaign with more cities or armies than
     // its header or this map gives leaves records there.
-    if (!allZero(image, kCitiesOffset + world.cityCount * City::kRecordSize, kArmiesOffset))
+    if (!allZero(image, cityOffset(world.cityCount), kArmiesOffset))
         return "more cities than the map has";
-    if (!allZero(image, kArmiesOffset + header.armyCount * Army::kRecordSize, kAIPlayersOffset))
+    if (!allZero(image, armyOffset(header.armyCount), kAIPlayersOffset))
         return "more armies than its header counts";
     for (size_t i = 0; i < header.armyCount; ++i) {
         Army::Record army;
-        if (!Army::decode(image.data() + kArmiesOffset + i * Army::kRecordSize, Army::kRecordSize, army) ||
-            !Army::isValid(army, nullptr, playerCount, humanCount) ||
+        if (!decodeArmy(image, i, army) || !Army::isValid(army, nullptr, playerCount, humanCount) ||
             !world.onMap(army.column, army.row))
             return "army " + std::to_string(i);
         if (withoutMen(army.units))
             return "a unit without men in army " + std::to_string(i);
     }
 
-    // The computer players are every player but the humans, in id order; each record's size
-    // follows the cities it owns once the cities are read.
-    size_t offset = kAIPlayersOffset;
+    // The computer players are every player but the humans, in id order.
+    std::vector<uint8_t> computerIds;
     for (uint8_t id = 0; id < playerCount; ++id) {
         // With computers only, the header's ids stand for no human, so no player is skipped and
         // each must have a record.
-        if (!computersOnly && (id == header.firstPlayerId || id == header.secondPlayerId))
-            continue;
-        size_t owned = size_t(std::count(cityOwners.begin(), cityOwners.end(), id));
-        // Since the records lie end to end, one wrong owner among the cities would move this
-        // record's end and the start of each one after it.
-        size_t size = AIPlayer::recordSize(owned);
-        AIPlayer::Record player;
-        // The order matters: the record must end before the AI's area before it is decoded, and be
-        // decoded before its values are judged.
-        if (offset + size > kAIManagerOffset ||
-            !AIPlayer::decode(image.data() + offset, size, id, playerCount, owned, player) ||
-            !AIPlayer::isValid(player, id, cityOwners))
-            return "a computer player";
-        offset += size;
-    }
-    if (!allZero(image, offset, kAIManagerOffset))
+        if (computersOnly || (id != header.firstPlayerId && id != header.secondPlayerId))
+            computerIds.push_back(id);
+    }
+    const std::optional<ComputerRecords> computers = findComputers(image, computerIds, cityOwners, playerCount);
+    if (!computers)
+        return "a computer player";
+    if (!allZero(image, computers->end, kAIManagerOffset))
         return "more computer players than the campaign has";
 
-    AIManager::Record relations;
-    if (!AIManager::decode(image.data() + kAIManagerOffset, AIManager::kRecordSize, playerCount, relations) ||
-        !AIManager::isValid(relations))
+    if (!relationsFit(image, playerCount))
         return "the relations between nations";
     // Without a stamp nothing else tells a damaged save from a whole one.
     if (const std::string fault = reachFault(image, world); !fault.empty())
@@ -500,7 +546,7 @@
     for (size_t i = 0; i < cities.size(); ++i) {
         // Record i goes to city i: allCities must give the same order as when write placed the
         // records.
-        cities[i]->read(slice(image, kCitiesOffset + i * City::kRecordSize, City::kRecordSize));
+        cities[i]->read(slice(image, cityOffset(i), City::kRecordSize));
     }
     // Reading a city may move it between treasuries; the header's gold stands, clipped once to
     // the caps of the cities as they were saved (a Vault built in play counts).
@@ -512,7 +558,7 @@
     armies.deleteAllArmies();
     for (size_t i = 0; i < params.armyCount(); ++i) {
         auto army = std::make_unique<Army>(15, false, 0, services_);
-        const bool read = army->read(slice(image, kArmiesOffset + i * Army::kRecordSize, Army::kRecordSize));
+        const bool read = army->read(slice(image, armyOffset(i), Army::kRecordSize));
         if (!read) {
             // The records were checked first, so this is a world the check did not foresee; the
             // campaign cannot go on half restored.
@@ -542,34 +588,23 @@
         cityOwners.push_back(players.idOfKey(city->ownerKey()));
 
     // Every record is checked before the first is applied.
-    std::vector<size_t> offsets;
-    size_t offset = kAIPlayersOffset;
-    for (AIPlayer* player : players.aiPlayers()) {
-        size_t owned = size_t(std::count(cityOwners.begin(), cityOwners.end(), player->id()));
-        size_t size = AIPlayer::recordSize(owned);
-        AIPlayer::Record record;
-        if (offset + size > kAIManagerOffset ||
-            !AIPlayer::decode(image.data() + offset, size, player->id(), players.playerCount(), owned, record) ||
-            !AIPlayer::isValid(record, player->id(), cityOwners)) {
-            logf(LogStream::Error, "Could not restore the computer players of the save\n");
-            return false;
-        }
-        // Remembered so that the applying loop need not add up the sizes again; entry i belongs to
-        // computer player i, as both loops go through aiPlayers in the same order.
-        offsets.push_back(offset);
-        offset += size;
-    }
-    AIManager::Record relations;
-    if (!AIManager::decode(image.data() + kAIManagerOffset, AIManager::kRecordSize, players.playerCount(),
-                           relations) ||
-        !AIManager::isValid(relations)) {
+    const std::vector<AIPlayer*>& computers = players.aiPlayers();
+    std::vector<uint8_t> computerIds;
+    for (AIPlayer* player : computers)
+        computerIds.push_back(uint8_t(player->id()));
+    const std::optional<ComputerRecords> records = findComputers(image, computerIds, cityOwners, players.playerCount());
+    if (!records) {
+        logf(LogStream::Error, "Could not restore the computer players of the save\n");
+        return false;
+    }
+    if (!relationsFit(image, players.playerCount())) {
         logf(LogStream::Error, "Could not restore the relations between nations of the save\n");
         return false;
     }
 
-    const std::vector<AIPlayer*>& computers = players.aiPlayers();
     for (size_t i = 0; i < computers.size(); ++i) {
-        computers[i]->read(slice(image, offsets[i], computers[i]->saveSize()));
+        // Offset i belongs to computer player i, as the ids were listed in the order of aiPlayers.
+        computers[i]->read(slice(image, records->offsets[i], computers[i]->saveSize()));
     }
     services_.ai.read(slice(image, kAIManagerOffset, AIManager::kRecordSize));
 
@@ -581,11 +616,8 @@
     // that have none.
     if (SlotStamp::read(image, stamp) != SlotStamp::State::None)
         return true;
-    const GameSaveParams::Record header = [&] {
-        GameSaveParams::Record r;
-        GameSaveParams::decode(image.data() + kParamsOffset, GameSaveParams::kRecordSize, players.playerCount(), r);
-        return r;
-    }();
+    GameSaveParams::Record header;
+    decodeHeader(image, players.playerCount(), header);
     const bool computersOnly = players.humanPlayers().empty();
     // When the first human did not save, flipping the lowest bit gives an id that is never the
     // first's (0 becomes 1, 3 becomes 2), even in a header that names one human twice.
@@ -621,14 +653,13 @@
 {
     const uint8_t playerCount = uint8_t(std::min<size_t>(world.nations.size(), 255));
     GameSaveParams::Record header;
-    if (image.size() < SavesManager::kSlotSize ||
-        !GameSaveParams::decode(image.data() + kParamsOffset, GameSaveParams::kRecordSize, playerCount, header))
+    if (image.size() < SavesManager::kSlotSize || !decodeHeader(image, playerCount, header))
         return "no header";
     const uint8_t humanCount = header.firstPlayerId == header.secondPlayerId ? 1 : 2;
 
     for (size_t i = 0; i < world.cityCount; ++i) {
         City::Record city;
-        if (!City::decode(image.data() + kCitiesOffset + i * City::kRecordSize, City::kRecordSize, city))
+        if (!decodeCity(image, i, city))
             return "city " + std::to_string(i) + " is short";
         const std::string where = "city " + std::to_string(i) + ": ";
         if (const std::string fault = holdersFault(city.garrison, city.spiedBy, humanCount); !fault.empty())
@@ -670,7 +701,7 @@
 
     for (size_t i = 0; i < header.armyCount; ++i) {
         Army::Record army;
-        if (!Army::decode(image.data() + kArmiesOffset + i * Army::kRecordSize, Army::kRecordSize, army))
+        if (!decodeArmy(image, i, army))
             return "army " + std::to_string(i) + " is short";
         const std::string where = "army " + std::to_string(i) + ": ";
         // Any hex of the map: computer players of earlier builds left armies on closed hexes.
